The NMEA tests for GST claims and ZDA dates let wrong results through. A record that should have no claim is checked by its north sigma alone. The only GST expected to join is a GNGST, and the GPGST sentences appear only as rejected ones, so a reader that ignored GPGST would pass. With broken ZDA dates any time below 1 is accepted, even 0, and the RMC date is checked on the second record only. Please tighten these checks, and cover a log where two epochs carry different GST figures and the others carry none.

The first GST test reads a log of four epochs and checks the claims by record. Record 0 is compared figure by figure with its GNGST sentence. Records 1 to 3 are only asked whether SigmaNorth is NaN. A FixClaim has six more figures that a GST fills, namely SigmaEast, SigmaUp, the three ellipse values and ResidualRms. A stray ellipse or RMS on a record that should have no claim would therefore go unnoticed.

The second weakness lies in the log itself. The sentence that joins is a GNGST, while the two that must not join, one for 115959.00 and one with checksum 00, are both GPGST. Suppose the reader did not know GPGST at all: record 0 would still get its figures, records 1 to 3 would still be NaN, and the test would pass for the wrong reason. The negative cases only mean something once a GPGST with the right time and a valid checksum is shown to join.

I therefore want a log in which both talkers deliver claims and the figures differ. The epochs at 120000.00 and 120002.00 get a GNGST and a GPGST with seven different values each, while 120001.00 and 120003.00 get none. The empty epoch between the two shows whether figures are carried forward or attached to the wrong index, and the last one covers a record after the final claim. FixClaims is aligned with the store by record index, so a shift by one record is a mistake worth catching here.

Take SigmaNorth of record 2 in that log as an example. The correct value is 4.1. A reader that drops GPGST gives NaN, and one that keeps the previous claim gives 0.8; both fail the comparison. In the existing log, a record 1 with SigmaNorth NaN but EllipseMajor 2.5 passes the present check, and it fails once all seven figures are asked for.

Three records now need the full comparison and several need the full absence check, so repeating seven expectations each time would bury the logs under assertions. I put the figures into a small aggregate in the order of the sentence fields, so that the expected values can be read against the sentence text directly. One helper compares a claim with those figures, and another requires all seven to be NaN. Failures inside a loop carry the record index through SCOPED_TRACE, which replaces the index that the old expectation streamed. The absence helper stays with the GST figures and leaves velocity and EllipsoidHeight alone, because the rule under test concerns what a GST supplies.

The broken ZDA test has a different kind of gap. It accepts any Time below 1 for both records. In FixRecord, 0 means no time, while a value between 0 and 1 is a time of day, so a record that lost its time altogether passes today. So does 0.25, which would be six in the morning. The two GGA sentences say 120000.00 and 120001.00, so the right values are 0.5 and 0.5 plus 1/86400, about 0.5000116. I compare with those at the tolerance of 1e-9 that the date checks already use. This also implies that both values are below 1, so the old bound is not lost.

The RMC test looks only at the second record. The ZDA of 2020 comes right after the GGA of the first epoch, which makes the first record the one most exposed to a wrong date. If the reader gave it noon of 1 January 2020, the present expectation would not notice. Checking both records against 15 March 2024, at 12:00:00 and 12:00:01, closes that.

I considered simply changing the GNGST in the first test to GPGST. That would validate the negatives but lose the GNGST coverage, and it would still leave only one claim in the log, so a wrong index or a carried-over claim would be tested less well. A separate test keeps both talkers, and a remark beside the rejected sentences says where a joining GPGST is proved, so that nobody later removes one without seeing the link.

None of this asks for new behaviour. The expectations follow from the sentences in the logs, the absent values in FixClaim and the meaning of Time in FixRecord. I leave out cases whose outcome I would have to guess, such as a GST that arrives before the GGA of its time, because how the reader treats that order still has to be checked.

@@ -17,6 +17,28 @@
                     ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
 }
 
+// The figures of a GST sentence, in the order of its fields.
+struct GstFigures {
+    double Rms, Major, Minor, Orientation, North, East, Up;
+};
+
+void ExpectGst(const FixClaim& c, const GstFigures& f) {
+    EXPECT_DOUBLE_EQ(c.ResidualRms, f.Rms);
+    EXPECT_DOUBLE_EQ(c.EllipseMajor, f.Major);
+    EXPECT_DOUBLE_EQ(c.EllipseMinor, f.Minor);
+    EXPECT_DOUBLE_EQ(c.EllipseOrientation, f.Orientation);
+    EXPECT_DOUBLE_EQ(c.SigmaNorth, f.North);
+    EXPECT_DOUBLE_EQ(c.SigmaEast, f.East);
+    EXPECT_DOUBLE_EQ(c.SigmaUp, f.Up);
+}
+
+// A record that no GST joined: every figure such a sentence gives is absent.
+void ExpectNoGst(const FixClaim& c) {
+    for (double figure : {c.ResidualRms, c.EllipseMajor, c.EllipseMinor, c.EllipseOrientation,
+                          c.SigmaNorth, c.SigmaEast, c.SigmaUp})
+        EXPECT_TRUE(std::isnan(figure));
+}
+
 double Day(int y, int mo, int d, int h, int mi, double s) {
     return DayNumberFromDate(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
@@ -24,21 +46,18 @@
 TEST(NmeaGst, JoinsTheEpochOfItsTime) {
     LoadedNmea log(Gga("120000.00") + Sentence("GNGST,120000.00,1.2,2.5,1.5,35.0,0.8,0.6,2.9") +
                    Gga("120001.00") +
-                   // A GST of another time, and one with a bad checksum: no claims.
+                   // A GST of another time, and one with a bad checksum: no claims. (That a
+                   // good GPGST joins is shown by EachEpochKeepsItsOwnFigures.)
                    Sentence("GPGST,115959.00,1.2,2.5,1.5,35.0,0.8,0.6,2.9") + Gga("120002.00") +
                    "$GPGST,120002.00,1.2,2.5,1.5,35.0,0.8,0.6,2.9*00\r\n" + Gga("120003.00"));
     ASSERT_EQ(log.Read(), 4);
     const FixClaims& claims = log.program.Store.Claims();
     EXPECT_EQ(claims.Source, ClaimSource::Gst);
-    const FixClaim c = claims.At(0);
-    EXPECT_DOUBLE_EQ(c.SigmaNorth, 0.8);
-    EXPECT_DOUBLE_EQ(c.SigmaEast, 0.6);
-    EXPECT_DOUBLE_EQ(c.SigmaUp, 2.9);
-    EXPECT_DOUBLE_EQ(c.EllipseMajor, 2.5);
-    EXPECT_DOUBLE_EQ(c.EllipseMinor, 1.5);
-    EXPECT_DOUBLE_EQ(c.EllipseOrientation, 35.0);
-    EXPECT_DOUBLE_EQ(c.ResidualRms, 1.2);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(claims.At(i).SigmaNorth)) << i;
+    ExpectGst(claims.At(0), {1.2, 2.5, 1.5, 35.0, 0.8, 0.6, 2.9});
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoGst(claims.At(i));
+    }
 }
 
 TEST(NmeaGst, LogWithoutGstHasNoClaims) {
@@ -46,6 +65,22 @@
     ASSERT_EQ(log.Read(), 2);
     EXPECT_TRUE(log.program.Store.Claims().Empty());
     EXPECT_EQ(log.program.Store.Claims().Source, ClaimSource::None);
+}
+
+TEST(NmeaGst, EachEpochKeepsItsOwnFigures) {
+    // Both talkers join; an epoch without a GST takes nothing from its neighbours.
+    LoadedNmea log(Gga("120000.00") + Sentence("GNGST,120000.00,1.2,2.5,1.5,35.0,0.8,0.6,2.9") +
+                   Gga("120001.00") + Gga("120002.00") +
+                   Sentence("GPGST,120002.00,2.4,5.5,3.5,120.0,4.1,3.2,7.3") +
+                   Gga("120003.00"));
+    ASSERT_EQ(log.Read(), 4);
+    const FixClaims& claims = log.program.Store.Claims();
+    ExpectGst(claims.At(0), {1.2, 2.5, 1.5, 35.0, 0.8, 0.6, 2.9});
+    ExpectGst(claims.At(2), {2.4, 5.5, 3.5, 120.0, 4.1, 3.2, 7.3});
+    for (std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        ExpectNoGst(claims.At(i));
+    }
 }
 
 TEST(NmeaZda, DatesAGgaOnlyLogAcrossMidnight) {
@@ -70,14 +105,19 @@
                    Sentence("GPRMC,120001.00,A,4807.0380,N,01131.0000,E,0.0,0.0,150324,,,A") +
                    Gga("120001.00"));
     ASSERT_EQ(log.Read(), 2);
-    EXPECT_NEAR(log.Records()[1].Time, Day(2024, 3, 15, 12, 0, 1), 1e-9);
+    // The ZDA of 2020 follows the GGA of the first epoch, so that one is checked too.
+    const std::vector<FixRecord> r = log.Records();
+    EXPECT_NEAR(r[0].Time, Day(2024, 3, 15, 12, 0, 0), 1e-9);
+    EXPECT_NEAR(r[1].Time, Day(2024, 3, 15, 12, 0, 1), 1e-9);
 }
 
 TEST(NmeaZda, BrokenZdaLeavesTimesOfDay) {
     LoadedNmea log(Gga("120000.00") + Sentence("GPZDA,120000.00,31,02,2025,00,00") +
                    Gga("120001.00") + Sentence("GPZDA,120001.00,1,3,25,00,00"));
     ASSERT_EQ(log.Read(), 2);
-    for (const FixRecord& r : log.Records()) EXPECT_LT(r.Time, 1);
+    const std::vector<FixRecord> r = log.Records();
+    EXPECT_NEAR(r[0].Time, 0.5, 1e-9);
+    EXPECT_NEAR(r[1].Time, 0.5 + 1 / 86400.0, 1e-9);
 }
 
 } // namespace
